OpenDatabaseEditor spells out twice how a database editor is opened: once for the requested database, and again for the rules for families behind the library map's second button. A future change to how an editor is set up could easily reach one copy and miss the other. State the procedure once, with the same windows, captions, offered libraries and return values as today.

OpenDatabaseEditor loads a DatabaseTable, builds a DatabaseEditor from it, gives it the libraries to offer and calls exec. For DatabaseKind::kLibraryMap it also installs a button, whose lambda goes through the same four steps again with kFamilyRules, a second table and a second editor. Only the kind and the parent differ. The comment explaining why the result of OpenDatabaseTable is discarded stands at the first call only, so a reader of the lambda has to work out again that an unreadable file opens read-only.

I move the procedure into a function in the anonymous namespace, ShowDatabaseEditor, which takes the state, the kind, the libraries and the parent widget. The button of the library map calls the same function with kFamilyRules and the first editor as parent. Calling OpenDatabaseEditor itself from the lambda would be shorter, but it always uses the main window as parent and would collect the libraries again, so the second dialog would no longer belong to the editor it was opened from. A private member function would work too, but it would need a declaration in the class, and nothing here needs private access once the state is passed in.

The recursion is one level deep. With kLibraryMap, the present code opens the map's editor over the window, and its button opens a rules editor over that editor. The new code does the same: the inner call receives kFamilyRules, fails the comparison with kLibraryMap and installs no further button. With kPinDefinitions, both versions open one editor without a second button and return true. While a conversion runs, the early return with its note stays in OpenDatabaseEditor, ahead of everything else, so the result is still false and no dialog appears.

Two details need care. The lambda now captures the state and the libraries by reference, where it used to copy the list. This is safe because the list is a local of OpenDatabaseEditor and outlives the modal exec, during which the button can be pressed. The caption must keep its translation context, so outside the class I write TMainFrm::tr rather than a bare tr. One order does change: KnownLibraries now runs before the requested table is opened instead of after it. Both calls probably only read the home's files, and a conversion cannot be running at that point, so I expect no visible difference.

The existing tests already call OpenDatabaseEditor for the library map and the pin definitions, and they read the status note after a refusal, so those paths are exercised. A useful extra check would press the second button of the library map's editor and confirm that the new dialog has that editor as its parent and has no second-table button of its own. That pins down the one place where the recursion could go wrong.

@@ -90,6 +90,23 @@
 }
 
 constexpr const char kMainWindowName[] = "MainWindow";
+
+// Shows the editor of a database over parent until it is closed, with libraries offered as
+// completion.
+void ShowDatabaseEditor(const ConversionState& state, DatabaseKind kind,
+                        const QStringList& libraries, QWidget* parent) {
+  DatabaseTable table;
+  (void)OpenDatabaseTable(state, kind, &table);  // a file that cannot be read opens read-only
+  DatabaseEditor editor(std::move(table), parent);
+  editor.SetLibraries(libraries);
+  // The rules for families are the second table of the libraries.
+  if (kind == DatabaseKind::kLibraryMap) {
+    editor.SetSecondTable(TMainFrm::tr("&Rules for Families..."), [&state, &editor, &libraries] {
+      ShowDatabaseEditor(state, DatabaseKind::kFamilyRules, libraries, &editor);
+    });
+  }
+  editor.exec();
+}
 
 }  // namespace
 
@@ -429,23 +446,9 @@
     ShowNote(tr("The databases cannot be edited while a conversion runs."));
     return false;
   }
-  DatabaseTable table;
-  (void)OpenDatabaseTable(state_, kind, &table);  // a file that cannot be read opens read-only
-  DatabaseEditor editor(std::move(table), this);
   QStringList libraries;
   for (const std::string& library : KnownLibraries(state_)) libraries << ToQString(library);
-  editor.SetLibraries(libraries);
-  // The rules for families are the second table of the libraries.
-  if (kind == DatabaseKind::kLibraryMap) {
-    editor.SetSecondTable(tr("&Rules for Families..."), [this, &editor, libraries] {
-      DatabaseTable rules;
-      (void)OpenDatabaseTable(state_, DatabaseKind::kFamilyRules, &rules);
-      DatabaseEditor second(std::move(rules), &editor);
-      second.SetLibraries(libraries);
-      second.exec();
-    });
-  }
-  editor.exec();
+  ShowDatabaseEditor(state_, kind, libraries, this);
   return true;
 }
 
